The dictionary panel loses the user's place in the file list. SelectDescription picks an entry but does not bring it into view, so in a long list the pick can go unseen. It also rebuilds rows that have not changed, and the current row is lost. LoadDictionary forgets the current row and what was in view. After SelectDescription, the picked entry should be the current row and visible. After a reload, the list should return to the same descriptions, or to the nearest position if a table is gone. Which entries are selected must not change.

The list is the only place where the user sees which tables an operation such as Pack will run on, so a pick that lies out of view is a real weakness. In the present code SelectDescription calls SyncSelection, asks the dictionary to select the description, and then calls Fill. Fill clears the QListWidget, adds one row per item and copies the flags back. Nothing after that scrolls to the row that was just picked, and nothing makes it the current row.

The second half of the problem is the clear itself. QListWidget::clear destroys every row, and the current row goes with them, so currentRow is -1 after each Fill. LoadDictionary clears the list as well, before it reads the dictionary. No code records which row was current or which row was first in view, so where the list stands after a reload is left to what the widget makes of an emptied and refilled model.

Take a list of 40 rows in a window that shows 12 of them, scrolled to the top, and a SelectDescription call that matches row 30. Today the call returns true and row 30 is selected, but the user still sees only the first rows and the current row is -1. With the new code the same call returns true with the same selection, row 30 is the current row, and scrollToItem brings it into view.

For SelectDescription the rows normally do not need rebuilding at all, because selecting changes only flags. I therefore make Fill compare the row texts with Items() first and rebuild only when they differ. The flag loop still runs over every row and sets both true and false, so a row that was picked in the list but is not flagged in the dictionary is deselected, exactly as on a fresh row. I keep the rebuild path because the dictionary may have been loaded without the panel, in which case the list has 0 rows against, say, 5 items and has to be filled here.

To find the row to show, I look for a selected row whose text equals the description without regard to case. The dictionary's SelectDescription returns only a bool, so the row number has to come from the list. Comparing the flags before and after would miss an entry that was already picked, and that entry should be shown too. I ignore case because the descriptions are sorted that way and the dictionary's own match is probably as lenient; requiring isSelected keeps me from pointing at an entry that it did not pick. If no row qualifies, the list is simply not scrolled.

For a reload I have to remember the place before the clear, and a row number alone is not enough. The list is sorted, so one new table shifts every row below it. I remember both the number and the text of two rows: the current one and the one at the viewport's top left corner. When looking a row up again, I try the old number first, then search for the text, and finally fall back to the old number limited to the last row. Trying the number first also keeps the right row when two tables share one description and the list has not changed.

As an example, suppose the rows are Clients, Invoices and Orders, with Invoices current at row 1. If a reload adds Banks at the front, row 1 is now Clients, so the text search finds Invoices at row 2 and makes it current. If the reload drops Invoices instead, the search fails and the old number 1 gives Orders, the next entry. In both cases the present code leaves currentRow at -1.

The order of restoring matters. Changing the current row can make a visible view scroll to it, so I set the current row first and the top row last; otherwise a user who had scrolled away from the current row would be pulled back to it. When the first row in view was row 0, I scroll to the top rather than to the old text, so that a new table that sorts first is not hidden just above the view. The same branch covers a list that was empty before the load.

Neither path may alter the picks. In a multi-select list, setting the current row can also select it, depending on the selection mode, so I pass QItemSelectionModel::NoUpdate explicitly both times. That matters here because SyncSelection later hands whatever is selected to Pack or Rebuild. After a reload the selection still comes from the dictionary's flags alone; I deliberately do not carry picks across, since that would change which tables the next run touches.

If the dictionary's LoadDictionary throws, the list has already been cleared and Fill is not reached, which is how it behaves now. The remembered place is a local value and is dropped with the exception. The header declares Fill without parameters and gives the class no member for a place, so all the new parts are local helpers in this file that take the list as an argument. The comment at the top also needs correcting, because Fill no longer always rebuilds the rows.

A test should pin down that SelectDescription leaves currentRow on the matching row while selectedItems holds the earlier hand-made picks and whatever the dictionary adds. It should also check that a failed match leaves the current row alone, and that in a short, shown list the row's visualItemRect lies within the viewport. For reloads, the cases worth covering are an unchanged file, a table added before the current one, the current table removed, and a dictionary that becomes empty, where RowOfMark returns -1 and no row is touched.

@@ -2,23 +2,90 @@
  * Shows a data dictionary's entries in a multi-select list and runs the dictionary's operations on
  * the picked ones. The list and the dictionary each hold a selection. SyncSelection copies the
  * list's picks into the dictionary before an operation, and Fill copies the dictionary's flags
- * back when it rebuilds the list. Row i of the list stands for item i of the dictionary, so a
- * reload has to refill the list as well. Progress text returns through the dictionary's
- * MessagePanel callback to the label under the list.
+ * back, rebuilding the rows only when the descriptions differ. Row i of the list stands for item i
+ * of the dictionary, so a reload has to refill the list as well; the user's place in the list is
+ * kept across it. Progress text returns through the dictionary's MessagePanel callback to the
+ * label under the list.
  */
 #include "dbaccess/grids/cb_dictionary_panel.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbaccess/cb_dictionary.h"
 #include "platform/qttext/qttext.h"
 
 namespace dbaccess::grids {
+
+namespace {
+
+// A row remembered by number and text, because a reload can move it.
+struct TRowMark {
+    int Row = -1;  // -1: no row
+    QString Text;
+};
+
+// Where the user is in the list.
+struct TListPlace {
+    TRowMark Current;
+    TRowMark Top;  // the first row in view
+};
+
+TRowMark MarkRow(const QListWidget& list, const QListWidgetItem* item) {
+    if (!item) return {};
+    return {list.row(item), item->text()};
+}
+
+TListPlace PlaceIn(const QListWidget& list) {
+    return {MarkRow(list, list.currentItem()), MarkRow(list, list.itemAt(0, 0))};
+}
+
+// The old number is tried first, for descriptions that occur twice. A text that is gone gives the
+// row now at its position, or the last one; -1 without a mark or without rows.
+int RowOfMark(const QListWidget& list, const TRowMark& mark) {
+    if (mark.Row < 0) return -1;
+    if (mark.Row < list.count() && list.item(mark.Row)->text() == mark.Text) return mark.Row;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == mark.Text) return i;
+    return std::min(mark.Row, list.count() - 1);
+}
+
+// The current row goes first, because setting it can scroll the list. NoUpdate keeps the picks.
+void RestorePlace(QListWidget& list, const TListPlace& place) {
+    const int current = RowOfMark(list, place.Current);
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const int top = RowOfMark(list, place.Top);
+    if (place.Top.Row > 0 && top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();  // a new first entry stays in view
+}
+
+// Makes the picked row with that text the current one and brings it into view.
+void ShowPicked(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected() || item->text().compare(text, Qt::CaseInsensitive) != 0) continue;
+        list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+bool RowsMatch(const QListWidget& list, const std::vector<std::string>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != platform::fromAnsi(items[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 TCBDataDictionaryPanel::TCBDataDictionaryPanel(dbaccess::TCBDataDictionary& Dictionary, QWidget* parent)
     : QFrame(parent), dict_(Dictionary) {
@@ -53,15 +120,19 @@
 }
 
 void TCBDataDictionaryPanel::Fill() {
-    list_->clear();
-    for (const std::string& d : dict_.Items()) list_->addItem(platform::fromAnsi(d));
+    if (!RowsMatch(*list_, dict_.Items())) {
+        list_->clear();
+        for (const std::string& d : dict_.Items()) list_->addItem(platform::fromAnsi(d));
+    }
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(dict_.Selected(i));
 }
 
 void TCBDataDictionaryPanel::LoadDictionary() {
+    const TListPlace place = PlaceIn(*list_);
     list_->clear();
     dict_.LoadDictionary();
     Fill();
+    RestorePlace(*list_, place);
 }
 
 void TCBDataDictionaryPanel::ClearSelection() {
@@ -69,12 +140,13 @@
     dict_.ClearSelection();
 }
 
-// Picks made by hand are handed to the dictionary first, because Fill redraws the rows from its
-// flags. Without a match the list stays as it was.
+// Picks made by hand are handed to the dictionary first, because Fill sets the rows from its
+// flags. The match becomes the current row, in view. Without a match the list stays as it was.
 bool TCBDataDictionaryPanel::SelectDescription(const std::string& Description) {
     SyncSelection();
     if (!dict_.SelectDescription(Description)) return false;
     Fill();
+    ShowPicked(*list_, platform::fromAnsi(Description));
     return true;
 }
 
